The launch tests only cover launches by a campaign link, so an engine that reported a campaign for every launch would still pass them. Please cover two more launches made before the engine starts: one without any link, and one by a link that carries no campaign fields. Neither may upload a campaign. The case where the next start reports the kept link is also weaker than the case where the link is reported at once. It checks just the source, and should demand the same medium, campaign name and single report. All existing checks must stay.

The launch tests have one link, kLaunchLink, and it carries utm_source, utm_medium and utm_campaign. Every launch they post goes through launchByLink, which puts that link under kMSRLaunchURLKey. The tests therefore show that a campaign link produces a "_cmp" event, but not that other launches leave it out. An engine that logged "_cmp" at each start-up, with the right fields when a campaign link is there, would pass everything. A false campaign would distort attribution, so the negative side deserves cases of its own.

The second weakness lies between the two orders of launch and start. When the launch comes first, the test checks source, medium and campaign, counts exactly one "_cmp", and confirms that kMSRDeepLinkKey is gone. When the engine has started first and the next start reports the kept link, the test checks only that the source is "newsletter" and that the key is gone. The link is the same and the event should be the same, so I see no reason for the second order to ask for less.

A concrete input shows the difference. Suppose the start after the child process uploads a "_cmp" whose params hold source "newsletter" but neither medium nor campaign. The present checks accept it, because the only hasLines call there looks for the source. With the shared expectation, the lookups for "email" and "spring" both fail and print the event's text. Likewise, two "_cmp" events in the batches pass today, because lastEventNamed answers just one of them, whereas occurrences would give 2 where 1 is expected.

I want one statement of what "the launch link was reported" means, so I move the full set of checks out of the first test into a fixture method, expectLaunchLinkReportedOnce, and call it from both. Copying the loop into the second test would also close the gap, but the two lists could then drift apart again, which is how I read the present difference. The method takes the decoded batches, so each test still decides which events it waits for.

The method keeps the ASSERT_TRUE on the campaign, because the text of a missing event cannot be read. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: in the delayed case nothing follows the call, and in the first test only the check for "_ab" follows, which is meaningful on its own. I leave both new fixture methods non-static, since they lean on fixture facilities whose own form I would rather not depend on.

For the negative cases I need the shell's sequence again: activation, configuration, thirty simulated seconds, then leaving the front. The first test spells this out inline. I give it a name, startAndLeaveTheFront, and let all three tests that launch before the start use it. The steps and their order remain the same, and the launch itself stays visible in each test, because the kind of launch is the one thing that differs between them.

An absence is only worth checking once something later has arrived. Looking for "_cmp" straight after configureApp would pass simply because no upload had reached the server yet. Both new tests therefore wait for "_ab", the backgrounding, which is logged after the start-up has had its chance to report a link. They also check that "_ab" really is in the batches, so a wait that runs out fails the test instead of leaving an empty text with zero campaigns in it. This relies on earlier events being uploaded no later than "_ab", which is probably how the bundles are filled.

The launch without a link posts kMSRMeasurementAppDidFinishLaunchingNotification with the default, empty user info. The engine's contract is that a launch with user info keeps its link, so here nothing should be kept. The test checks that kMSRDeepLinkKey is absent right after the launch, before the start-up could remove anything. After that, occurrences of the quoted "_cmp" must be 0 in the batches.

The second negative input is "mirelonx://open?screen=settings". It has a query, so it is not just an empty link, but none of its parameters is a campaign field. The link handler is documented to log the campaign event only when the link is a campaign link, so the expected count is again 0. By contrast, kLaunchLink gives 1 through the same steps. Together the two inputs show that the query decides the outcome, and not the mere presence of a launch URL.

I do not assert what happens to the plain link in the user defaults. Whether the start-up removes a link that it does not report is a separate question, and the documentation I rely on does not settle it. For the same reason I leave out links with only some of the campaign fields: which combinations count as a campaign is better pinned down in the handler's own tests than in a run over HTTPS.

The only signature that changes is launchByLink, which gains a link argument that defaults to kLaunchLink. Both existing calls, including the one in the child process, keep posting the same notification. The child's part and the parent's checks on the kept link and its timestamp need no change, because they already establish what the next start begins from. The existing checks all survive, either in place or in the shared method, and the delayed case simply gains the ones it lacked.

@@ -16,6 +16,8 @@
 using testsupport::HttpResponse;
 
 constexpr const char* kLaunchLink = "mirelonx://open?utm_source=newsletter&utm_medium=email&utm_campaign=spring";
+// Opens the application as well, but carries no campaign field.
+constexpr const char* kPlainLink = "mirelonx://open?screen=settings";
 
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
@@ -37,8 +39,29 @@
     platform::notifications::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
   }
   // The shell's launch, opened by the link.
-  static void launchByLink() {
-    post(kMSRMeasurementAppDidFinishLaunchingNotification, {{kMSRLaunchURLKey, Value(kLaunchLink)}});
+  static void launchByLink(const char* link = kLaunchLink) {
+    post(kMSRMeasurementAppDidFinishLaunchingNotification, {{kMSRLaunchURLKey, Value(link)}});
+  }
+  // What follows a launch in the shell's order: the window takes the focus, the engine starts, and the
+  // user leaves the front after a while.
+  void startAndLeaveTheFront() {
+    post(kMSRMeasurementAppDidBecomeActiveNotification);
+    configureApp();
+    simulation_.advance(30);  // the user stays a while
+    post(kMSRMeasurementAppWillResignActiveNotification);
+  }
+  // The campaign of kLaunchLink is in the batches once, with each field of its query, and the link is no
+  // longer kept.
+  void expectLaunchLinkReportedOnce(const std::string& batches) {
+    const auto campaign = lastEventNamed(batches, "_cmp");
+    ASSERT_TRUE(campaign) << batches;
+    for (const char* lines : {"params {\n  name: \"source\"\n  string_value: \"newsletter\"",
+                              "params {\n  name: \"medium\"\n  string_value: \"email\"",
+                              "params {\n  name: \"campaign\"\n  string_value: \"spring\""}) {
+      EXPECT_TRUE(hasLines(campaign->text, lines)) << lines << "\n" << campaign->text;
+    }
+    EXPECT_EQ(occurrences(batches, "\"_cmp\""), 1) << batches;
+    EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kMSRDeepLinkKey));
   }
 };
 
@@ -48,23 +71,33 @@
 // reported as a campaign by the start-up.
 TEST_F(LaunchEndToEndTest, ALaunchBeforeTheStartHasItsActivationAndItsLinkReported) {
   launchByLink();
-  post(kMSRMeasurementAppDidBecomeActiveNotification);
-  configureApp();
-  simulation_.advance(30);  // the user stays a while
-  post(kMSRMeasurementAppWillResignActiveNotification);
+  startAndLeaveTheFront();
 
   const std::string batches = batchesWithEvents({"_cmp", "_ab"});
-  const auto campaign = lastEventNamed(batches, "_cmp");
-  ASSERT_TRUE(campaign) << batches;
-  for (const char* lines : {"params {\n  name: \"source\"\n  string_value: \"newsletter\"",
-                            "params {\n  name: \"medium\"\n  string_value: \"email\"",
-                            "params {\n  name: \"campaign\"\n  string_value: \"spring\""}) {
-    EXPECT_TRUE(hasLines(campaign->text, lines)) << lines << "\n" << campaign->text;
-  }
+  expectLaunchLinkReportedOnce(batches);
   EXPECT_TRUE(lastEventNamed(batches, "_ab")) << batches;
-  // The link is reported once, and is no longer kept.
-  EXPECT_EQ(occurrences(batches, "\"_cmp\""), 1) << batches;
+}
+
+// A launch that no link caused keeps nothing for the start-up and reports no campaign. The backgrounding
+// is logged after the start-up, so the batches are searched only once they hold it.
+TEST_F(LaunchEndToEndTest, ALaunchWithoutALinkReportsNoCampaign) {
+  post(kMSRMeasurementAppDidFinishLaunchingNotification);
   EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kMSRDeepLinkKey));
+  startAndLeaveTheFront();
+
+  const std::string batches = batchesWithEvents({"_ab"});
+  EXPECT_TRUE(lastEventNamed(batches, "_ab")) << batches;
+  EXPECT_EQ(occurrences(batches, "\"_cmp\""), 0) << batches;
+}
+
+// Nor does a launch by a link without campaign fields.
+TEST_F(LaunchEndToEndTest, ALaunchByAPlainLinkReportsNoCampaign) {
+  launchByLink(kPlainLink);
+  startAndLeaveTheFront();
+
+  const std::string batches = batchesWithEvents({"_ab"});
+  EXPECT_TRUE(lastEventNamed(batches, "_ab")) << batches;
+  EXPECT_EQ(occurrences(batches, "\"_cmp\""), 0) << batches;
 }
 
 // The first half of the next test, run as a child process in the same folders: the engine has started
@@ -90,12 +123,7 @@
   EXPECT_TRUE(MSRUserDefaults::standardUserDefaults()->objectForKey(kMSRDeepLinkTimestampKey));
 
   configureApp();
-  const std::string batches = batchesWithEvents({"_cmp"});
-  const auto campaign = lastEventNamed(batches, "_cmp");
-  ASSERT_TRUE(campaign) << batches;
-  EXPECT_TRUE(hasLines(campaign->text, "params {\n  name: \"source\"\n  string_value: \"newsletter\""))
-      << campaign->text;
-  EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kMSRDeepLinkKey));
+  expectLaunchLinkReportedOnce(batchesWithEvents({"_cmp"}));
 }
 
 }  // namespace
